The outbox table is written out twice: as CREATE_OUTBOX for new files, and as CREATE_OUTBOX_WITHOUT_DEAD_AT for files of older versions. Nothing ties the two texts together. If a column is changed, moved or mistyped in one of them only, the program still builds, and upgraded tills end up with a different outbox from freshly installed ones. Please make the build fail when the two texts differ in anything but dead_at standing last in the newer one. The SQL itself, and the names that the migration ladder reads, must stay exactly as they are.

CREATE_OUTBOX and CREATE_OUTBOX_WITHOUT_DEAD_AT describe the same table at two points in its life. Both open with id, entity and entity_id, and the older text closes after created_at, while the newer one closes after dead_at. Each is an independent raw string held in a const std::string_view, so the compiler sees two unrelated values. The only thing keeping them in agreement is that whoever touches one remembers the other.

That matters because the two texts lead to the same table by different routes. The migration ladder reads them, and for older files it probably creates or finds the outbox without dead_at and then adds that column. SQLite's ALTER TABLE ADD COLUMN always puts the new column last. An upgraded outbox therefore matches a fresh one only if the newer text is the older text, word for word, with the added column at the end. I see no SQL defect today; the weakness is that a slip in either text goes through silently.

Take entity_id as an example. It is declared TEXT NOT NULL in both texts. Suppose somebody relaxes it to TEXT DEFAULT NULL in CREATE_OUTBOX only. Under the present lines this compiles, new files accept a NULL entity_id, and files created from the older text refuse it. With a compile-time comparison, the newer text no longer begins with the older one's columns, and the build stops with a message that names both constants.

A second example is order. If dead_at were moved up to stand before created_at in CREATE_OUTBOX, both texts would still be valid SQL and would still build today. The column positions would then differ between a fresh file and an upgraded one, which could mislead any statement that relies on position. Under the new check the common beginning breaks at that point, so this also fails at compile time. With the texts as they stand, what remains after the common part is a comma, a newline and the dead_at line, which is exactly what the check expects.

I considered building both statements from one shared column list. That removes the repetition, but it is the wrong guarantee for a migration: the older text records what earlier versions created, and it should not change because someone alters the current table. A shared list would let one careless change rewrite both at once without any complaint. Composing the strings also loses the plain, searchable SQL, and I would have to preserve the terminating NUL in case a caller passes data() to the SQLite C API. Comparing two complete literals avoids all of that.

A runtime comparison or a unit test would work too, but both inputs are fixed when the file is compiled, so static_assert is the earliest and cheapest place. For that, the two views have to be usable in constant expressions, which a plain const std::string_view is not. I define these two as constexpr instead. The header already declares them extern const, so they keep external linkage and the same type, and the ladder uses them as before.

The comparison needs little code. without_end takes off the closing newline, parenthesis and semicolon, and yields an empty view when a text does not close that way. starts_with is written out by hand, because the member function of that name only arrives in C++20 and I see nothing that promises more than C++17. columns_beyond returns what the newer text has after the older one's columns, and returns an empty view if the older text is not a prefix. Because of that guard, substr is never asked for a position past the end, so a failed check reports its own message rather than an obscure error from inside std::string_view.

The empty result needs care, because an empty prefix matches everything. If the older text lost its closing line, starts_with alone would accept it. I therefore assert first that both texts close properly, and columns_beyond also rejects an empty base. The three conditions get separate assertions, so the message tells a maintainer whether the ending, the common columns or the added columns are wrong.

The expected difference becomes a small constant, OUTBOX_ADDED_COLUMNS, right below CREATE_OUTBOX. A future column then has to be put in two neighbouring places, and the comment there also reminds the author that the ladder needs a step for older files. The comparison is deliberately textual, so even a difference in spacing fails. That is stricter than SQL requires, but it is simple, and these texts have no reason to differ in layout.

No runtime test has to change, since the SQL stays the same character for character and the assertions are the test. What they pin down is that both texts close correctly, that the older columns come first and unchanged, and that dead_at alone follows. A migration test that compares the columns of a fresh and an upgraded outbox would still be a useful complement, because the assertions cannot see whether the ladder really adds the column.

@@ -1,11 +1,47 @@
 #include "db/schema_sync.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace belmo::db::schema {
+
+namespace {
+
+// How an outbox text closes its column list.
+constexpr std::string_view TABLE_END = "\n);";
+
+// The text up to the end of its last column; empty if it does not close with
+// TABLE_END.
+constexpr std::string_view without_end(std::string_view sql) {
+  if (sql.size() < TABLE_END.size()) {
+    return {};
+  }
+  const std::size_t length = sql.size() - TABLE_END.size();
+  return sql.substr(length) == TABLE_END ? sql.substr(0, length) : std::string_view();
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What `newer` declares after the columns of `older`; empty if it does not
+// begin with them.
+constexpr std::string_view columns_beyond(std::string_view newer, std::string_view older) {
+  const std::string_view columns = without_end(newer);
+  const std::string_view base = without_end(older);
+  if (base.empty() || !starts_with(columns, base)) {
+    return {};
+  }
+  return columns.substr(base.size());
+}
+
+}  // namespace
 
 // One row per local change: entity kind and id, the operation, the JSON
 // payload, the upload order (seq), failed attempts, the last error, the time
 // before which the row is not tried again, and dead_at once it is given up.
-const std::string_view CREATE_OUTBOX = R"(CREATE TABLE IF NOT EXISTS outbox (
+// A new column goes last, where ALTER TABLE ADD COLUMN puts it in older files.
+constexpr std::string_view CREATE_OUTBOX = R"(CREATE TABLE IF NOT EXISTS outbox (
   id INTEGER PRIMARY KEY,
   entity TEXT NOT NULL,
   entity_id TEXT NOT NULL,
@@ -18,6 +54,11 @@
   created_at TEXT NOT NULL,
   dead_at TEXT DEFAULT NULL
 );)";
+
+// What CREATE_OUTBOX has beyond CREATE_OUTBOX_WITHOUT_DEAD_AT. A column added
+// here needs a step of the migration ladder for older files.
+constexpr std::string_view OUTBOX_ADDED_COLUMNS = R"(,
+  dead_at TEXT DEFAULT NULL)";
 
 // The rows due for an attempt, in upload order.
 const std::string_view CREATE_IDX_OUTBOX_READY =
@@ -106,7 +147,8 @@
   PRIMARY KEY (sale_id, ingredient_id)
 );)";
 
-const std::string_view CREATE_OUTBOX_WITHOUT_DEAD_AT = R"(CREATE TABLE IF NOT EXISTS outbox (
+// What older versions created: it stays as it is when CREATE_OUTBOX grows.
+constexpr std::string_view CREATE_OUTBOX_WITHOUT_DEAD_AT = R"(CREATE TABLE IF NOT EXISTS outbox (
   id INTEGER PRIMARY KEY,
   entity TEXT NOT NULL,
   entity_id TEXT NOT NULL,
@@ -119,4 +161,12 @@
   created_at TEXT NOT NULL
 );)";
 
+// An upgraded outbox must have the columns of a new one, in the same order.
+static_assert(!without_end(CREATE_OUTBOX).empty() && !without_end(CREATE_OUTBOX_WITHOUT_DEAD_AT).empty(),
+              "an outbox text does not close its column list as expected");
+static_assert(starts_with(without_end(CREATE_OUTBOX), without_end(CREATE_OUTBOX_WITHOUT_DEAD_AT)),
+              "CREATE_OUTBOX must begin with the columns of CREATE_OUTBOX_WITHOUT_DEAD_AT");
+static_assert(columns_beyond(CREATE_OUTBOX, CREATE_OUTBOX_WITHOUT_DEAD_AT) == OUTBOX_ADDED_COLUMNS,
+              "CREATE_OUTBOX must add OUTBOX_ADDED_COLUMNS and nothing else");
+
 }  // namespace belmo::db::schema
